The two back-off tests carry more scaffolding than their checks need. In the engine's test, the runs are spread over loops and single calls that share one list of waits, which is cleared by hand halfway, so it is hard to see which run leads to which wait. The page test wraps exit codes needlessly. Make both easier to read while every existing check still holds.

The engine's back-off test runs two sequences through the same state. The lambda fail_after captures both b and waited, appends one wait and calls after_pause. The first sequence is a loop of six quick failures. Then waited is cleared, b is assigned a new EngineBackoff, and the second sequence is a loop of three 1 s runs followed by four single calls. To check the second expected list, a reader has to unroll the loop and remember that both variables were put back first. If someone adds a third sequence and forgets one of those two statements, its waits are compared against leftovers.

I want each sequence to be one expression, with the run times going in and the waits coming out. A lambda waits_after takes the back-off and a list of run times, builds its own vector and returns it. Nothing has to be cleared, because the vector is local to each call. I pass the back-off by reference instead of creating it inside the lambda, since the last check needs the object as the second sequence left it: reset only proves something when the delay has already moved on. Two named objects, quick and mixed, replace the reassignment. A table of steps like the page test's would also work, but it would need either two tables or a marker for starting over, which is more machinery than two calls.

The values stay exactly as they are. For the second sequence, the present calls amount to runs of 1 s, 1 s, 1 s, 31 s, 0 s, 30 s and 30 s plus 1 ns, and waited ends as 1, 2, 4, 1, 2, 4, 1. The new call passes those seven durations in that order and expects the same seven waits, so the fourth run, 31 s, sits at the same position as the fourth wait, 1. The boundary at 30 s remains pinned by the last two entries, where one extra nanosecond turns a wait of 4 into a wait of 1. After that, mixed has a delay of 2 s, so the check that reset brings the next wait to 1 s still has something to catch.

In the page test, the lambda code wraps ExitStatus::code in a std::optional. Step::status already is a std::optional<ExitStatus>, and a plain ExitStatus converts to it implicitly when a row is initialised. With code as a plain alias for ExitStatus::code, code(1) yields an ExitStatus, and the row still stores an optional that holds exit code 1. The name stays, so the rows need no change.

The literals need a little care. Clock::Mono::duration is the steady clock's duration, and whole seconds convert to it without loss, so a braced list may mix 30s with 30s + 1ns. The list type is std::initializer_list, which <vector> makes available, so no further include is needed. The braces stand inside the parentheses of the call to waits_after, so EXPECT_EQ does not split its arguments at their commas. No new case is needed, because the existing expectations already pin both the doubling and the boundary.

@@ -59,42 +59,41 @@
 }
 
 TEST(EngineBackoff, QuickFailuresDoubleToTenAndALongRunStartsOver) {
-    EngineBackoff b;
-    std::vector<long> waited;
-    // One failure takes two calls: pause_for turns the time the engine ran into a wait, and
-    // after_pause reports that the wait is over. The counts are whole seconds.
-    auto fail_after = [&](Clock::Mono::duration ran) {
-        waited.push_back(b.pause_for(ran).count());
-        b.after_pause();
+    // The waits, in whole seconds, after engine runs of the given lengths one after another. One
+    // failure takes two calls: pause_for turns the time the engine ran into a wait, and
+    // after_pause reports that the wait is over.
+    const auto waits_after = [](EngineBackoff& b,
+                                std::initializer_list<Clock::Mono::duration> runs) {
+        std::vector<long> waited;
+        for (const Clock::Mono::duration ran : runs) {
+            waited.push_back(b.pause_for(ran).count());
+            b.after_pause();
+        }
+        return waited;
     };
     // The waits go 1, 2, 4, 8; the next doubling would give 16, so the limit of 10 takes over and
     // stays.
-    for (int i = 0; i < 6; ++i)
-        fail_after(0s);
-    EXPECT_EQ(waited, (std::vector<long>{1, 2, 4, 8, 10, 10}));
-
-    waited.clear();
-    b = EngineBackoff();
-    for (int i = 0; i < 3; ++i)
-        fail_after(1s);
-    fail_after(31s);  // more than 30 s: back to 1
-    fail_after(0s);   // and doubling from there
-    fail_after(30s);  // exactly 30 s does not count
-    fail_after(30s + 1ns);
-    // The last two entries differ by a nanosecond of running time: after exactly 30 s the wait
-    // doubles on to 4, after 30 s and 1 ns it falls back to 1.
-    EXPECT_EQ(waited, (std::vector<long>{1, 2, 4, 1, 2, 4, 1}));
+    EngineBackoff quick;
+    EXPECT_EQ(waits_after(quick, {0s, 0s, 0s, 0s, 0s, 0s}),
+              (std::vector<long>{1, 2, 4, 8, 10, 10}));
+
+    // The run of 31 s brings the wait back to 1, and it doubles from there. The last two runs
+    // differ by a nanosecond: after exactly 30 s the wait doubles on to 4, after 30 s and 1 ns it
+    // falls back to 1.
+    EngineBackoff mixed;
+    EXPECT_EQ(waits_after(mixed, {1s, 1s, 1s, 31s, 0s, 30s, 30s + 1ns}),
+              (std::vector<long>{1, 2, 4, 1, 2, 4, 1}));
 
     // Without the reset, a quick failure here would wait 2 s, the step after the last 1.
-    b.reset();
-    EXPECT_EQ(b.pause_for(0s), 1s);
+    mixed.reset();
+    EXPECT_EQ(mixed.pause_for(0s), 1s);
 }
 
 // Unlike the engine's back-off, a single call both answers and moves on. The exit status matters
 // as well as the running time, because code 3 has a fixed wait of its own.
 TEST(PageBackoff, QuickFailuresDoublePortTakenWaitsThirtyAndLeavesTheBackoff) {
     PageBackoff b;
-    const auto code = [](int c) { return std::optional<ExitStatus>(ExitStatus::code(c)); };
+    const auto code = ExitStatus::code;
     struct Step {
         std::optional<ExitStatus> status;
         Clock::Mono::duration ran;
